The check of a package's document looks only at the old name of each bone rename. A document can therefore rename a bone to an empty name, rename one bone to two different names, or leave two bones of the skeleton with the same name, and nothing is reported. Please report each of these as a problem with advice on how to fix it. When bones end up sharing a name, say which they are and which of them were renamed. Letter case should not matter. Swapping two names must stay acceptable, and the existing note about unknown bones must not change.

CheckBoneRenames collects the skeleton's bone names in lower case, walks document_.boneRenames and adds an "unknown-bone" note for every old name that is not in that set. The loop binds newName as well, but never reads it. Half of every rename is therefore unchecked, and the unchecked half decides what the bone is called afterwards.

Three mistakes pass silently because of this. The new name can be empty. The same old name can occur in two entries with different new names, which contradict each other. Finally, a new name can be one that another bone already has or also receives, so that two bones can no longer be told apart by name. In all three cases the old name is known, so the loop reaches its continue and says nothing.

Take a skeleton with the bones "Arm", "Hand" and "Head", and a document that renames "Arm" to "hand". Under the present lines "arm" is in the set, the loop continues, and there is no finding. Under the new lines there is one problem with the text: gives 2 bones the name "hand": "Arm" (renamed) and "Hand" (not renamed). The shared name appears in lower case because that is the form the names are compared in, while the bones appear as the skeleton spells them.

The first two mistakes can be judged from the renames alone, once the old name is known to exist, so they belong in the existing loop. The third cannot. Whether "hand" is free depends on what happens to the bone "Hand", and the entry that renames it may come later in the list. I therefore let the loop record the new name of each bone in newNameOf_, and a second step, CheckNewBoneNames, looks at the outcome when all entries have been read.

A simpler idea would be to report any new name that is already in the set of skeleton names. That is wrong for a swap. If "Arm" becomes "Hand" and "Hand" becomes "Arm", both new names exist in the skeleton, yet every bone still has a name of its own. Grouping the bones by the name they end up with gives one bone under "arm" and one under "hand", so nothing is reported. The same holds for a chain where "Arm" becomes "Hand" and "Hand" becomes "Palm".

This reads every rename as referring to the name in the skeleton, not to the result of an earlier entry. The present check already takes that view, since it looks up each old name among the skeleton's bones only. If the runtime applied the entries one after another, a chain would turn out differently, and that still has to be checked against the runtime. Following the existing interpretation at least keeps the two checks consistent with each other.

Both steps need the skeleton's names, so the local set becomes the member bones_, filled by ListBones. It is a map from the lower-case name to the skeleton's spelling, because the message should show the names a person will find in the model. When two bones differ only in case, try_emplace keeps the first spelling. Such a pair counts as one bone here, so a name that is shared in the skeleton itself is not blamed on the renames. That fault is a matter for the skeleton's own check, which CheckActor has as a separate part.

The order of calls now matters in two more places. ListBones has to run before either rename check, and CheckBoneRenames has to run before CheckNewBoneNames because it fills newNameOf_. The comment above Run already records a dependency of this kind for ListThreads, so I extend it to cover these. A wrong order would not crash; the checks would simply find nothing, which is why it deserves a written warning.

When a bone has two different new names, one of them has to stand for it in the second step. I keep the first and report the contradiction. For "Arm" renamed to "ArmL" and then to "Limb", the text is: renames the bone "Arm" to both "ArmL" and "Limb". CheckNewBoneNames then goes by "ArmL". Following both names would produce extra findings that depend on which of them the author meant, and the author has to resolve the contradiction first anyway.

Two entries that give a bone the same new name, or names that differ only in case, do not contradict each other. EqualsIgnoreCase lets them pass, in keeping with the rule that bone names are compared regardless of case. A rename that only changes the spelling, such as "arm" to "Arm", is harmless as well: the bone lands in its own group, alone, unless some other bone is given that name.

An empty new name gets its own message and is not recorded. Otherwise two bones renamed to nothing would also be reported as sharing the name "", which repeats the fault in a less helpful form. The consequence is that the bone counts under its old name in the second step. If another bone is renamed to that old name, the clash is still reported, and that is reasonable, because the faulty rename gives the bone no usable name to move to.

The new findings are problems and not notes. AddNote is meant for what is worth knowing although nothing is wrong, which suits a rename that matches no bone. A contradictory or ambiguous name is not as it should be, so AddProblem's warning severity fits. The usual advice to convert again would not help either, since the same renames would give the same document. One shared constant, kFixRenames, tells the user to give each bone one new name that no other bone has before converting.

The existing behaviour has to stay put. The "unknown-bone" note keeps its code, text and subject, still comes in the order of the renames, and is still left out when the skeleton has no bones. An unknown bone never reaches newNameOf_, so its new name cannot cause a clash. Without bones, CheckNewBoneNames has nothing to group and stays silent too. What callers will notice is only additional warnings for documents with one of the three faults, each under its own code.

Tests should pin down one case for each fault, including a new name that differs from an existing bone only in case, and two bones renamed to the same third name, where both are marked as renamed. Three bones sharing a name would exercise the separators in InWords, a comma and then "and". On the silent side, the swap, the chain and the repeated identical rename matter most, because a careless later simplification would break exactly those.

@@ -15,6 +15,20 @@
 // Only for such documents may materials of threads below kFirstThreadId be missing from the
 // package without a problem.
 bool IsProductBody(const Document& document) { return document.objectId.starts_with("actor ("); }
+
+/// The advice for bone renames that cannot all be followed: the same renames would only fail again.
+constexpr const char* kFixRenames =
+    "give each bone in the renames one new name that no other bone has, then convert again";
+
+/// "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 class DocumentCheck {
  public:
@@ -24,7 +38,9 @@
     for (const Member& member : contents.members) files_.insert(ts3d::LowerCase(member.name));
   }
 
-  // ListThreads must run before the CheckThread loop, as it fills `threadsOf_`.
+  // ListThreads must run before the CheckThread loop, as it fills `threadsOf_`. ListBones must run
+  // before both checks of bone renames, as it fills `bones_`, and CheckBoneRenames before
+  // CheckNewBoneNames, as it fills `newNameOf_`.
   void Run() {
     CheckSkeletonLine();
     CheckMeshLines();
@@ -32,7 +48,9 @@
     ListThreads();
     for (const Mesh& mesh : actor_.meshes) CheckThread(mesh);
     for (const Material& material : actor_.materials) CheckPicture(material);
+    ListBones();
     CheckBoneRenames();
+    CheckNewBoneNames();
   }
 
  private:
@@ -118,6 +136,14 @@
     }
   }
 
+  /// Bones are told apart by their names in lower case. Of names that differ in case only, the first
+  /// spelling is kept, and they count as one bone.
+  void ListBones() {
+    for (const Bone& bone : actor_.skeleton.bones) {
+      bones_.try_emplace(ts3d::LowerCase(bone.name), bone.name);
+    }
+  }
+
   /// The thread of a mesh must be one of its own material.
   void CheckThread(const Mesh& mesh) {
     // The mesh's own material is looked up as its name plus ".xrf", ignoring case; a mesh without
@@ -149,14 +175,50 @@
 
   void CheckBoneRenames() {
     // Without bones every rename would be unknown, so none is noted.
-    if (actor_.skeleton.bones.empty()) return;
-    std::set<std::string> bones;
-    for (const Bone& bone : actor_.skeleton.bones) bones.insert(ts3d::LowerCase(bone.name));
+    if (bones_.empty()) return;
     for (const auto& [oldName, newName] : document_.boneRenames) {
       // Bone names are compared regardless of case.
-      if (bones.contains(ts3d::LowerCase(oldName))) continue;
-      AddNote(findings_, "unknown-bone", Subject::Member, document_.memberName,
-              "renames a bone \"" + oldName + "\", but there is none of that name");
+      const std::string bone = ts3d::LowerCase(oldName);
+      if (!bones_.contains(bone)) {
+        AddNote(findings_, "unknown-bone", Subject::Member, document_.memberName,
+                "renames a bone \"" + oldName + "\", but there is none of that name");
+        continue;
+      }
+      // An empty new name is not recorded, so CheckNewBoneNames takes the bone by its old name.
+      if (newName.empty()) {
+        Problem("empty-rename", "renames the bone \"" + oldName + "\" to an empty name", kFixRenames);
+        continue;
+      }
+      // try_emplace keeps the first new name of a bone, and CheckNewBoneNames goes by that one.
+      // The same new name given again is no conflict.
+      const std::string& other = newNameOf_.try_emplace(bone, newName).first->second;
+      if (ts3d::EqualsIgnoreCase(other, newName)) continue;
+      Problem("double-rename",
+              "renames the bone \"" + oldName + "\" to both \"" + other + "\" and \"" + newName + "\"",
+              kFixRenames);
+    }
+  }
+
+  /// After all renames every bone must still have a name of its own.
+  void CheckNewBoneNames() {
+    // Bones are grouped by the name that they end up with, so two bones may swap their names.
+    // Example: "Arm" renamed to "hand" beside a bone "Hand" gives one problem that tells of both.
+    std::map<std::string, std::vector<std::string>> bonesOf;
+    for (const auto& [bone, spelling] : bones_) {
+      const auto rename = newNameOf_.find(bone);
+      if (rename == newNameOf_.end()) {
+        bonesOf[bone].push_back("\"" + spelling + "\" (not renamed)");
+      } else {
+        bonesOf[ts3d::LowerCase(rename->second)].push_back("\"" + spelling + "\" (renamed)");
+      }
+    }
+    for (const auto& [name, bones] : bonesOf) {
+      // The names in `bones_` all differ, so only a rename can bring two bones together here.
+      if (bones.size() < 2) continue;
+      Problem("rename-clash",
+              "gives " + std::to_string(bones.size()) + " bones the name \"" + name +
+                  "\": " + InWords(bones),
+              kFixRenames);
     }
   }
 
@@ -165,6 +227,8 @@
   Findings& findings_;
   std::set<std::string> files_;                            ///< in lower case
   std::map<std::string, std::vector<int32_t>> threadsOf_;  ///< by the material's file in lower case
+  std::map<std::string, std::string> bones_;               ///< as spelled, by the name in lower case
+  std::map<std::string, std::string> newNameOf_;           ///< by the old name in lower case
 };
 
 }  // namespace
